CWTKMnemonicText::Draw ignores DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, so a label too wide for its rectangle is simply cut off at the edge and nothing shows that text is missing. For a file path, the lost part is the file name. Draw should honour both flags. With DT_END_ELLIPSIS, a label that is too wide ends in "...". With DT_PATH_ELLIPSIS, the "..." goes before the last backslash when that part fits, and at the end otherwise. The underline must stay under its letter, and disappear when that letter is left out. Formats without these flags must draw as they do now.

Draw takes a DrawText-style format but passes only part of it on. The mask in its DrawText call keeps DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_NOCLIP, then adds DT_SINGLELINE and DT_NOPREFIX. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are therefore dropped without any sign. A caller who sets one of them gets the full text, clipped to the rectangle unless DT_NOCLIP is set.

The smallest change would be to add the two flags to that mask and let the system shorten the text. That is not enough, because Draw needs to know what was actually drawn. After the DrawText call it passes strShown and iLetter to FindLetterColumns, and it measures strShown to find where the line starts. If the system had shortened the text on its own, strShown would still hold the full text. The underline could then land under a dot, or under a letter that is no longer there, and a right-aligned line would be placed by the wrong width.

DT_MODIFYSTRING would make the system write the shortened string back, but it does not say which characters were left out. With DT_PATH_ELLIPSIS the cut is in the middle, so the index of the marked letter would have to be worked out by comparing the two strings. I prefer to shorten the text in this file before drawing it, so that drawing, measuring and underlining all use one string whose cut is known. The ellipsis flags then stay out of the mask, and the comment above DrawText has to say why.

Shortening changes two values together: the text, and the index of the marked letter in it. Today they are the separate locals strShown and iLetter. I put them in a small struct, ShownLine, and have ShortenToWidth update both members. This makes it harder for a later change to shorten the text and forget the index. The remaining uses in Draw then read line.strText and line.iLetter.

ShortenToWidth runs after the mnemonic marks are removed, so a "&" that is never drawn takes up no room. It also runs for DT_NOPREFIX text, where the index is -1 and stays -1. It returns at once when the text is empty or when its measured width is no more than the room, so text that exactly fills the rectangle is left whole. Draw calls it only when one of the two flags is set, which keeps every other format on the path it takes today.

For the end cut, I look for the longest head that still fits together with the three dots. For the path cut, the fixed part is the dots plus everything from the last backslash, and the head shrinks to make room for it. If the dots and that tail do not fit even without a head, I fall back to the end cut. The same happens when the text has no backslash. In a numbered recent-file item the number comes first, so the fallback keeps the beginning of the label, which is usually where the access letter is. When both flags are set, DT_PATH_ELLIPSIS decides, since it already falls back to the end cut.

CString holds 8-bit text in the system's code page, so a character can take two bytes. A cut between those two bytes would draw a wrong glyph before the dots. In some code pages the second byte can also have the value of a backslash, so a plain ReverseFind could pick a false separator. I collect the offsets where characters start with CharNextA, and both the cut and the backslash search use only those offsets.

A path can be long and menus repaint often, so I do not want to measure one candidate per character. The measured width grows with the head, which means the heads that fit come before those that do not. std::partition_point finds the boundary with a handful of GetTextExtent calls, and the file already includes the algorithm header. Each probe measures the complete candidate, dots and tail included, because that is the string Draw measures afterwards.

The index has three cases. A letter inside the head keeps its index. A letter in the kept tail moves by the head length plus three, minus the offset where the tail began. A letter in the part that is left out gets -1, and the existing test for a negative index already makes Draw return without an underline. An underline under the dots would suggest an access letter the user cannot read, so drawing none is the right result.

Take a fixed-width font with 8-pixel characters and the text "&Customize" in a rectangle 64 pixels wide with DT_END_ELLIPSIS. The shown text is "Customize", 72 pixels wide. Today it is drawn whole and clipped, so the user sees "Customiz" and may take it for the full label. With the change the head is five characters, and the line becomes "Custo...", exactly 64 pixels, with index 0 still pointing at the C. If the text were "Customi&ze", the letter at index 7 would lie past the head, and the line would have no underline.

For the path case, take "C:\work\&notes.txt" in the same font with 120 pixels of room and DT_PATH_ELLIPSIS. The shown text has 17 characters and needs 136 pixels, its last backslash is at index 7, and the marked n is at index 8. Today the last two characters fall outside a left-aligned rectangle. With the change the tail takes ten characters and the dots three, which leaves two for the head, so the line reads "C:...\notes.txt". The index becomes 8 plus 2 plus 3 minus 7, which is 6, and that is where the n now stands.

A rectangle narrower than the three dots leaves an empty head and only the dots, which DrawText clips as it would any other text. I do not drop the dots there, because they still show that a label exists. The widths compared are measured widths, which can differ slightly from where the glyphs land, as the class's own header explains. A last dot could therefore lose a column to clipping. This matches how the alignment is computed, and the underline still follows the drawn letter because FindLetterColumns reads its place from the ink.

No declaration changes, since the flags arrive through the existing nFormat parameter. The one visible difference is for a caller that already passes one of these flags and has had it ignored: its wide labels now show dots. That is what the flag asks for, but it is worth checking which callers set them. The comment at the top of the file needs to mention the shortening, as it describes the whole job of the file.

Tests should draw to a memory DC and compare pixels. A too-wide label with DT_END_ELLIPSIS should match the expected shortened string drawn directly, and the same label without the flag should match today's output. A label that fits exactly should be the same with and without the flag. For DT_PATH_ELLIPSIS, I would cover a letter in the head, one in the tail and one in the part left out, then a tail that does not fit and a text without a backslash. A right-aligned case is also useful, because the underline there depends on the width of the shortened text.

@@ -5,6 +5,9 @@
  * only the second drawing inks are read off. Results are kept in a process-wide map keyed by the
  * font's attributes, the text through the letter and its index. When the map is full, it is
  * emptied.
+ *
+ * With DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, a text wider than its rectangle is shortened here, not
+ * by the system, so that the marked letter can be followed to its place in the shortened text.
  */
 #include "command_bars/WTKMnemonicText.h"
 
@@ -24,6 +27,9 @@
 constexpr int kProbeMargin = 4;
 // Only the colour bytes are compared; the fourth byte of each pixel is ignored.
 constexpr DWORD kWhitePixel = 0x00FFFFFF;
+// Stands for the part of a text that is left out when the text is too wide.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
 
 // A white surface in a font, on which a text is drawn to read which columns it inks.
 class CInkProbe {
@@ -153,6 +159,70 @@
     // A letter that inks no new column, such as a space, yields FALSE.
     return xLeft >= 0 ? TRUE : FALSE;
 }
+
+// The line as it is drawn, without marks, and the index in it of the letter to underline, or -1
+// for none. Shortening the text changes both.
+struct ShownLine {
+    CString strText;
+    int iLetter;
+};
+
+// The offsets at which the characters of the text start, and its length as the last entry. A
+// character can take two bytes in the system's code page, and the text is cut only between
+// characters.
+std::vector<int> CharacterStarts(const CString& strText)
+{
+    std::vector<int> starts;
+    const LPCSTR pszText = strText;
+    for (LPCSTR psz = pszText; *psz != '\0'; psz = ::CharNextA(psz))
+        starts.push_back(static_cast<int>(psz - pszText));
+    starts.push_back(strText.GetLength());
+    return starts;
+}
+
+// The offset of the last backslash, or the text's length when it has none. Only character starts
+// are looked at, since the second byte of a character can have the value of a backslash.
+int PathTailStart(const CString& strText, const std::vector<int>& starts)
+{
+    for (size_t i = starts.size() - 1; i-- > 0;) {
+        if (strText.GetAt(starts[i]) == '\\')
+            return starts[i];
+    }
+    return strText.GetLength();
+}
+
+// Shortens a line that is wider than cxRoom: as many characters as fit, then the ellipsis. With
+// bKeepPathTail the text from the last backslash on follows the ellipsis, if there is room for
+// both; otherwise the line is cut at its end.
+void ShortenToWidth(CDC* pDC, ShownLine& line, int cxRoom, BOOL bKeepPathTail)
+{
+    const CString strWhole = line.strText;
+    if (strWhole.IsEmpty() || pDC->GetTextExtent(strWhole).cx <= cxRoom)
+        return;
+    const int nLength = strWhole.GetLength();
+    const std::vector<int> starts = CharacterStarts(strWhole);
+    int iTail = bKeepPathTail ? PathTailStart(strWhole, starts) : nLength;
+    if (pDC->GetTextExtent(kEllipsis + strWhole.Mid(iTail)).cx > cxRoom)
+        iTail = nLength;
+    const CString strEnd = kEllipsis + strWhole.Mid(iTail);
+
+    // The width grows with the head, so the heads that fit come before those that do not. When
+    // not even the ellipsis fits, the head is empty and the ellipsis is left to be clipped.
+    const auto fits = [&](int nHead) {
+        return pDC->GetTextExtent(strWhole.Left(nHead) + strEnd).cx <= cxRoom;
+    };
+    const auto tail = std::lower_bound(starts.begin(), starts.end(), iTail);
+    const auto tooLong = std::partition_point(starts.begin(), tail, fits);
+    const int nHead = tooLong == starts.begin() ? 0 : *(tooLong - 1);
+
+    // A letter in the head stays where it is, one in the tail moves with the tail, and one that
+    // is left out is not underlined.
+    if (line.iLetter >= iTail)
+        line.iLetter += nHead + kEllipsisLength - iTail;
+    else if (line.iLetter >= nHead)
+        line.iLetter = -1;
+    line.strText = strWhole.Left(nHead) + strEnd;
+}
 }  // namespace
 
 BOOL CWTKMnemonicText::FindLetterColumns(CDC* pDC, const CString& strText, int iLetter, int& xLeft, int& xRight)
@@ -184,31 +254,34 @@
 
 void CWTKMnemonicText::Draw(CDC* pDC, const CString& strText, const CRect& rect, UINT nFormat)
 {
-    CString strShown = strText;
-    int iLetter = -1;
-    // iLetter becomes the letter's index in the shown text: the marks before the mark are removed,
-    // and the length of what remains is taken.
+    ShownLine line {strText, -1};
+    // line.iLetter becomes the letter's index in the shown text: the marks before the mark are
+    // removed, and the length of what remains is taken.
     if (!(nFormat & DT_NOPREFIX)) {
-        strShown = CWTKToolbarButton::RemoveMnemonicMarks(strText);
+        line.strText = CWTKToolbarButton::RemoveMnemonicMarks(strText);
         const int iMark = CWTKToolbarButton::FindMnemonicIndex(strText);
         if (iMark >= 0)
-            iLetter = CWTKToolbarButton::RemoveMnemonicMarks(strText.Left(iMark)).GetLength();
-    }
+            line.iLetter = CWTKToolbarButton::RemoveMnemonicMarks(strText.Left(iMark)).GetLength();
+    }
+    // The marks are gone by now, so they take no room. DT_PATH_ELLIPSIS wins when both are given.
+    if (nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
+        ShortenToWidth(pDC, line, rect.right - rect.left, (nFormat & DT_PATH_ELLIPSIS) != 0);
     CRect rectText = rect;
     // Only the alignment and no-clip flags pass through. Prefix handling is off because the marks
-    // are already gone.
-    pDC->DrawText(strShown, &rectText,
+    // are already gone, and the ellipsis flags are held back because the line is already
+    // shortened.
+    pDC->DrawText(line.strText, &rectText,
                   (nFormat & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_NOCLIP)) | DT_SINGLELINE |
                       DT_NOPREFIX);
     int xLeft = 0;
     int xRight = 0;
-    if (iLetter < 0 || !FindLetterColumns(pDC, strShown, iLetter, xLeft, xRight))
+    if (line.iLetter < 0 || !FindLetterColumns(pDC, line.strText, line.iLetter, xLeft, xRight))
         return;
 
     // Where the line of text starts, as the system places it in the rectangle.
     TEXTMETRICA tm {};
     pDC->GetTextMetrics(&tm);
-    const int cxText = pDC->GetTextExtent(strShown).cx;
+    const int cxText = pDC->GetTextExtent(line.strText).cx;
     int x = rect.left;
     if (nFormat & DT_RIGHT)
         x = rect.right - cxText;
